The test for a trickling client can pass without proving that a client sending bytes was ended. Its check on the warning text also accepts a client that sent no bytes, and the honest client connects without waiting for the trickling one. Make the test establish that the trickling client is already sending when the honest client arrives, and that this client is the one cut off.

The test drips a space every 20 ms from `trickling`, opens `honest`, and then expects one warning containing " bytes in 300 ms while another". The comment there says the warning shows that the client sent some bytes, but the expression never looks at the number. A warning that reads "sent 0 bytes in 300 ms while another" satisfies it just as well as one that reads "sent 15 bytes in 300 ms while another". If the drip stopped working, the test would turn into a second silent-client test and still pass.

The start has a related gap. The `drip` handler skips its write while `trickling` is not in `ConnectedState`, and nothing waits for that state before `honest.connectToHost` runs. The test relies on the two connection attempts completing in the order they were started. If `honest` were served first, no warning would be needed and `ASSERT_EQ(warnings.count(), 1)` would fail for a reason unrelated to the server's idle rule.

I count the spaces the socket accepts in `dripped` and wait for three of them before the honest client connects. Waiting only for `ConnectedState` would fix the order on the client's side, but it would not show that the drip works. Three drips need both the connection and the timer, and they keep the event loop turning for a few more intervals. Since the server runs on the same thread, it should take the connection in that time. The wait uses `qWaitFor` with `kTimeoutMs`, so it returns as soon as the count is reached and does not add a fixed sleep.

At the end I keep both existing checks on the warning and add one that the text does not contain "sent 0 bytes". With 0 bytes the present test passes and the new one fails; with 15 bytes both pass, because "sent 15 bytes" does not contain the rejected text. I avoid expecting an exact count, since the number of drips that fall within 300 ms depends on scheduling. `TicketServer` ends a served connection that sends under a kilobyte in an idle time while another waits, and one byte every 20 ms is far below that. I also print the message when either check on it fails, because a wrong number is hard to diagnose from a bare false.

The warning alone does not show which connection was closed, so I also wait for `trickling` to reach `UnconnectedState`. The drip cannot interfere with that wait, because its handler writes only in `ConnectedState`. The wait comes after the warning count is checked, so it cannot affect that count. The server's behaviour and the 300 ms idle time stay as they are; only what the test proves becomes stricter.

@@ -180,11 +180,16 @@
     // The drip writes a space every 20 ms, well within the 300 ms idle time, so the trickling
     // client is never silent for a whole idle time.
     QTimer drip;
+    // Counts the spaces the socket has taken, so the test knows that the client does trickle.
+    int dripped = 0;
     QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (trickling.state() == QAbstractSocket::ConnectedState)
-            trickling.write(" ");
+        if (trickling.state() == QAbstractSocket::ConnectedState && trickling.write(" ") == 1)
+            ++dripped;
     });
     drip.start(20);
+    // The honest client comes only after a few drips, so that it finds the printer taken by a
+    // client that is already sending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dripped >= 3; }, kTimeoutMs));
     QTcpSocket honest;
     honest.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return honest.state() == QAbstractSocket::ConnectedState; },
@@ -195,9 +200,15 @@
     EXPECT_EQ(texts, std::vector<std::string>{"honest"});
     // Exactly one warning, ending the trickling client. Its text says it sent some bytes in 300 ms
     // while another client was waiting, so steady bytes without a finished ticket do not keep the
-    // printer.
+    // printer. A count of 0 would mean that a silent client was ended, which is another test.
     ASSERT_EQ(warnings.count(), 1);
-    EXPECT_TRUE(warnings.first().at(0).toString().contains(" bytes in 300 ms while another"));
+    const QString message = warnings.first().at(0).toString();
+    EXPECT_TRUE(message.contains(" bytes in 300 ms while another")) << message.toStdString();
+    EXPECT_FALSE(message.contains("sent 0 bytes")) << message.toStdString();
+    // The connection that was closed is the trickling client's own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return trickling.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs))
+        << "the connection it ended";
 }
 
 // Alone, a connection may stay silent as long as it likes: the editor's link keeps its
